Text drawn with extra character spacing treats every UTF-16 code unit as a character. A rare ideograph outside the Basic Multilingual Plane is therefore drawn as two broken halves, and a combining mark is pushed away from its base letter by the spacing. Labels with such names or words come out wrong as soon as spacing is set, although the same text without spacing is fine. Spaced text should keep what a reader sees as one character together, and should add the extra space once after it. Text in which each character is a single code unit must look as it does now.

When extraPx is 0, MakeRun hands the whole string to one drawText call, so Qt shapes it and resolves surrogate pairs and combining marks itself. When extraPx is anything else, the text goes through a loop over QChar: each QChar is turned into its own QString, drawn at x, and x then moves on by that QChar's horizontalAdvance plus extraPx. A QChar is a UTF-16 code unit, not a character, and that is the cause of the problem.

Two kinds of text suffer. An ideograph outside the Basic Multilingual Plane is a surrogate pair, so the loop draws two lone surrogates, neither of which names a glyph. A letter followed by a combining mark is drawn as two separate strings, so the shaper never sees the mark next to its base and cannot place it, and extraPx goes between the two. A variation selector is likewise cut off from the ideograph it modifies.

CellOf repeats the same loop to find the width of the cell that MakeRun renders into. Both places have to agree on where characters begin and how far each one advances; otherwise ink could fall outside the picture. I therefore want one function that splits the text and places the pieces, with MakeRun taking the positions from it and CellOf taking the width. That also removes the duplicated arithmetic, which is how the two could drift apart.

For the splitting I considered joining surrogate pairs by hand. That is short and repairs the rare ideographs, but it leaves combining marks adrift and still separates a variation selector from its ideograph. Adding a test for marks would handle more cases, but it would amount to a partial copy of the Unicode segmentation rules. QTextBoundaryFinder in Grapheme mode already implements those rules, belongs to QtCore, and needs only an include. Its boundaries match what a reader counts as one character, which is also the natural unit for character spacing.

Take the ideograph U+20BB7 followed by A, with extraPx 3. The string has three code units, so the present loop runs three times: it draws the two surrogates separately, and A starts after both of their advances plus 6. With grapheme pieces there are two characters. The ideograph is drawn whole at 0, and if its advance is 16, A starts at 19. The width from CellOf then includes two extra spaces instead of three.

For a decomposed é, which is e followed by U+0301, suppose e advances 9, the mark advances 0, and extraPx is 4. At present e is drawn at 0 and the mark at 13, and a following letter starts at 17. Afterwards the two code units form one piece drawn at 0, and if the shaped piece also advances 9, the next letter starts at 13. The accent sits on its letter, and the spacing is the same as for a plain e.

Plain text must not move. QFontMetrics has separate horizontalAdvance overloads for QChar and QString, and I do not want to rely on them rounding identically for every font. A piece of one code unit therefore keeps the QChar overload, and only longer pieces are measured as strings. With advances of 10 and 11 and extraPx 2, "AB" still puts A at 0 and B at 12, with a width of 25. The branch for extraPx 0 stays as it is in both places.

A few edges are worth settling. toNextBoundary returns -1 once the text is used up, so looping while the boundary lies beyond the previous one ends cleanly, and an empty string gives no pieces and width 0. A lone surrogate in damaged text remains a piece of its own, as now. A carriage return followed by a line feed counts as one grapheme, so it gets one extra space rather than two; that follows from the same rules and is acceptable for a single line of text. A negative extraPx works the same way, applied once per piece.

No signature changes, so the callers in the device context compile as before, and the printer's HardText_Draw call passes no spacing and keeps the unspaced path. What still has to be checked is how the device context measures spaced text: if it probably counts code units, its extent for these strings would be wider than the ink drawn here. That is a separate matter from getting the glyphs right. Splitting happens once for the cell and once for the drawing, a small cost next to rasterising the text.

A test should draw a single surrogate-pair ideograph with HardText_DrawOn, once with extraPx 0 and once with a positive value, and expect identical pictures, because one character has nothing after it to shift. The same comparison suits e with U+0301. Even where the test font lacks the ideograph, a single missing-glyph box is expected both times. A spaced ASCII string should also be compared with its letters drawn separately at the summed advances, which pins down the unchanged case.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
@@ -140,6 +141,42 @@
 std::uint64_t HardText_Inked() { return g_inked.load(); }
 
 namespace {
+
+// One character of a text drawn with extra space between its characters.
+struct SpacedCharacter {
+  QString text;
+  int x;  // where it starts, from the start of the text
+};
+
+// A text drawn with extra space, its characters placed one after another.
+struct SpacedText {
+  std::vector<SpacedCharacter> characters;
+  int width = 0;  // with the extra space after the last character
+};
+
+// Splits a text into what its reader takes for single characters and places
+// them, extraPx added after each. A character may be several code units: an
+// ideograph outside the Basic Multilingual Plane, a letter with its combining
+// marks, an ideograph with its variation selector. Drawn apart, the units
+// would lose their glyph or their place on it.
+SpacedText SpacedTextOf(const QFontMetrics& fm, const QString& text, int extraPx) {
+  SpacedText spaced;
+  spaced.characters.reserve(std::size_t(text.size()));
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype from = 0;
+  // Past the last character the finder gives -1.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    const QString character = text.mid(from, to - from);
+    // A single code unit is measured as such; only a longer character needs
+    // its units shaped together to know its advance.
+    const int advance =
+        character.size() == 1 ? fm.horizontalAdvance(character.at(0)) : fm.horizontalAdvance(character);
+    spaced.characters.push_back({character, spaced.width});
+    spaced.width += advance + extraPx;
+    from = to;
+  }
+  return spaced;
+}
 
 // Renders the inked picture of a text over area, the text placed by turn.
 InkRun MakeRun(const QFont& smooth, const QFontMetrics& fm, const QTransform& turn, const QRect& area,
@@ -165,11 +202,9 @@
     } else if (extraPx == 0) {
       p.drawText(QPointF(0, fm.ascent()), text);
     } else {
-      int x = 0;
-      for (const QChar ch : text) {
-        p.drawText(QPointF(x, fm.ascent()), QString(ch));
-        x += fm.horizontalAdvance(ch) + extraPx;
-      }
+      const SpacedText spaced = SpacedTextOf(fm, text, extraPx);
+      for (const SpacedCharacter& character : spaced.characters)
+        p.drawText(QPointF(character.x, fm.ascent()), character.text);
     }
   }
   // Ink where a quarter of the pixel is covered (half of it for outlines),
@@ -250,11 +285,8 @@
 // The cell of a text from its origin, with room for italic overhang and
 // glyphs that leave their cell.
 QRectF CellOf(const QFontMetrics& fm, const QString& text, int extraPx) {
-  int width = 0;
-  if (extraPx == 0)
-    width = fm.horizontalAdvance(text);
-  else
-    for (const QChar ch : text) width += fm.horizontalAdvance(ch) + extraPx;
+  // Spaced text is as wide as MakeRun places its characters.
+  const int width = extraPx == 0 ? fm.horizontalAdvance(text) : SpacedTextOf(fm, text, extraPx).width;
   const int margin = fm.height() / 2 + 2;
   return QRectF(-margin, -margin, width + 2.0 * margin, fm.height() + 2.0 * margin);
 }
